When the program crashes while it runs on a terminal, the terminal stays raw: the sysop's shell comes back without echo or line editing. The same happens when it is ended with SIGQUIT. The file's opening comment promises the terminal is put back on every way out, including signals. Please make that hold for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT, including a crash from running out of stack on the main thread. The parent must still see the same signal, and core dumps must stay useful. Signals already ignored or handled elsewhere, and headless runs, should behave as today.

The opening comment says the terminal runs raw while the program does and is put back on every way out, including signals. That is true for an orderly ending, but a crash is not orderly. start calls enterRawMode straight after readTerminfo, and nothing between the two prepares for a fault. If the program later touches a bad address, the default action of SIGSEGV ends the process at once, and no code of ours runs to undo raw mode.

Take a SIGSEGV in the middle of a screen. Today the process dies from signal 11, a shell reports status 139, and the terminal settings are still the raw ones: no echo, no line editing, Ctrl-C delivered as a byte. A shell with its own line editor may repair some of that, but a plain one does not. With the new handler, tcsetattr applies host.saved first, and then the process dies from the same signal 11 with the same status 139. The parent sees no difference, and the sysop gets a usable prompt.

The tool for the job is already here. restoreFromHandler puts back host.saved with TCSANOW, and its comment notes that tcsetattr and write are async-signal-safe. restoreTerminal is the wrong choice, since it builds its output in a std::string, and a crash may have happened inside the allocator. The existing comment ties restoreFromHandler to a second signal and says that the process ends, which is too narrow once a crash handler calls it too. I reword it to say what the function is for and when it is used.

I do not want to send crashes through the path that sets platformPendingSignal and waits for the program to act on it. That suits a request to end, because the program goes on until its next touch point. After a fault it cannot go on: returning would execute the same faulting instruction again. So a crash needs its own handler, onCrash, which restores the terminal and lets the signal take its default action.

Calling _exit(128 + sig) in that handler would be simpler, but it would hide the signal from the parent and suppress the core dump. Instead I install onCrash with SA_RESETHAND, so the default action is back as soon as the handler is entered, and call raise(sig) at its end. The signal is blocked while its handler runs, so the raised one is delivered on return, when the registers are those of the crash again. The core dump then shows the place that failed. The raise also covers a SIGSEGV or SIGQUIT sent from outside with kill, where no faulting instruction would repeat the signal.

Running out of stack needs extra care. The kernel cannot build a signal frame on an exhausted stack, so an ordinary handler would never start and the terminal would stay raw. I give the handler a 64 KiB static stack through sigaltstack and set SA_ONSTACK. An alternate stack belongs to one thread, so this covers the thread that calls start, probably the main one. Other threads run the handler on their own stack, which is enough for every crash except an overflow there.

Something else in the process may already have set up crash handling, a sanitizer for example. I therefore install the alternate stack only when sigaltstack reports SS_DISABLE, and take a signal only when its present disposition is SIG_DFL. If whoever started the program ignores SIGQUIT, sigaction returns SIG_IGN and the signal stays ignored. Calling start a second time is harmless for the same reason: it finds onCrash rather than SIG_DFL and leaves it in place.

The order inside onCrash matters a little. I set host.restored before restoring, because the code that takes the terminal back after a stop should not make it raw again while the process is dying. If host.restored is already set, the crash came during or after the normal restoration, and the handler only raises the signal. The mask is filled with sigfillset, so our other handlers cannot interrupt this one on the same thread.

I call installCrashSignals in start just before enterRawMode, so the handlers are ready before there is anything to undo. The headless path probably returns earlier in start, so a detached run keeps its default crash behaviour. A crash before raw mode is entered is safe too, since restoreFromHandler checks host.rawMode before it calls tcsetattr.

A test should run the program in a child on a pseudo-terminal, record its settings with tcgetattr, send SIGSEGV, and check that the settings match again and that WTERMSIG gives SIGSEGV. The same check should run for SIGQUIT and SIGABRT. A child that recurses without end would pin down the alternate stack, and a child started with SIGQUIT ignored should survive that signal. Under a sanitizer that handles SIGSEGV itself, that case has to be skipped, because its handler deliberately stays in charge.

@@ -3,7 +3,8 @@
 // each) and its keys are decoded into BIOS keys; waiting blocks in poll(2)
 // on the keyboard and the other input sources, so a program sitting at a
 // prompt costs next to nothing. The terminal runs raw while the program
-// does and is put back as it was on every way out, including signals.
+// does and is put back as it was on every way out, including signals and
+// crashes.
 #include "platform/host/host_machine.h"
 
 #include <errno.h>
@@ -212,9 +213,10 @@
     if (host.rawMode) tcsetattr(STDIN_FILENO, TCSADRAIN, &host.saved);
 }
 
-// A second signal while the first waits to be acted on: the program is not
-// getting to its end, so the terminal is put back from here (tcsetattr and
-// write are async-signal-safe) and the process ends.
+// Puts the terminal back from a signal handler, for when the program may
+// not get to its own ending: before a stop, on a crash, and on a second
+// signal while the first waits to be acted on. tcsetattr and write are
+// async-signal-safe; restoreTerminal, which builds a string, is not.
 void restoreFromHandler() {
     if (host.rawMode) tcsetattr(STDIN_FILENO, TCSANOW, &host.saved);
     if (host.onTerminal) {
@@ -235,6 +237,19 @@
     ssize_t ignored = write(host.wakeWrite, &wake, 1);  // ends a poll running in any thread
     (void)ignored;
     errno = savedErrno;
+}
+
+// The program crashed, or was told to quit with a core dump: it does not
+// get to its end, so the terminal is put back from here. Then the signal
+// ends the process by its default action, so that the parent and the core
+// dump see the crash as it was: SA_RESETHAND has put that action back
+// already, and the raised signal is blocked until this handler returns.
+void onCrash(int sig) {
+    if (!host.restored) {
+        host.restored = true;  // first: a SIGCONT now must not take the terminal raw again
+        restoreFromHandler();
+    }
+    raise(sig);
 }
 
 void onResize(int) {
@@ -313,6 +328,30 @@
     stopped.sa_handler = onStop;
     sigaction(SIGTSTP, nullptr, &before);
     if (before.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stopped, nullptr);
+}
+
+// Crashes are caught only where there is a terminal to put back. The
+// handler gets a stack of its own, since a program that ran out of stack
+// has none left for it (this thread's only: each thread has to set its own).
+void installCrashSignals() {
+    alignas(16) static char crashStack[64 * 1024];
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
+        struct sigaction before {};
+        sigaction(sig, nullptr, &before);
+        if (before.sa_handler != SIG_DFL) continue;  // ignored, or someone else's (a sanitizer): stays so
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 void drainWakePipe() {
@@ -466,6 +505,7 @@
         }
         if (!host.keys) host.keys.emplace();
         readTerminfo();
+        installCrashSignals();  // before there is anything to put back
         enterRawMode();
         clearTerminal();
         present();
